When a program shortens a response's body list, a reader over that list reports the end and then skips some or all of the bytes appended afterwards. After the reader has reported the end of a shortened list, its next read should start at the first byte appended since, so no new data is silently lost.

`ByteListSource::read` compares `off_` with the current size of the list and reports the end when `off_ >= items.size()`. Its comment promises that items appended later come back from the next read. That holds only while the offset equals the size. `getBodyAsBytes` hands out the body list without a copy, so a program can clear or shorten it while a reader is in use. The offset then lies past the end, and the branch that reports the end leaves it there. The first items appended afterwards land at positions below the offset, so the reader never delivers them.

Take a list of 10 items read to offset 10, then cleared. The next read reports the end, and 4 bytes are appended. Today the following read compares 10 with 4 and reports the end again, so the 4 bytes are lost. With offset 8 and the list cut to 3 items, a read reports the end. Once 7 items are appended, the next read with enough room returns only the items at positions 8 and 9 and skips five new ones. If the read that reports the end also sets `off_` to the current size, the first case returns all 4 bytes and the second returns all 7.

I set the offset inside the existing branch because the size is already known there and the code runs inside `withItems`, so the test and the correction see the same list. Making the end permanent would also be consistent, but it would contradict the existing promise about appended items. When the offset already equals the size, the assignment changes nothing, so an ordinary end of input behaves as before.

One limit remains: if the list shrinks and grows past the old offset before any read, the source cannot tell, and it continues from that offset as it does now. I want the comment on `off_` to say so. A test should pin down both examples, including the read that reports the end between the shortening and the append. It should probably go through the byte reader as well, where I still have to check that a read after the end asks the source again.

@@ -35,8 +35,14 @@
         return list_->withItems([this, buf, len](const std::vector<uint8_t>& items) -> IoResult {
             // The list may have shrunk since the last read, so the offset can lie past its end;
             // testing with >= also keeps the subtraction below from wrapping. The end is not
-            // remembered: if items are appended later, the next read returns them.
-            if (off_ >= items.size()) return {0, true, nullptr};
+            // remembered: the offset comes back to the end of the list as it is now, so if items
+            // are appended later, the next read returns them from the first one on. With an
+            // offset of 10 and a list cut to 3 items, this read reports the end and leaves the
+            // offset at 3.
+            if (off_ >= items.size()) {
+                off_ = items.size();
+                return {0, true, nullptr};
+            }
             // With 10 items, an offset of 8 and room for 4, this copies 2 bytes and moves the
             // offset to 10; the read after that reports the end.
             const size_t n = std::min(len, items.size() - off_);
@@ -48,6 +54,9 @@
 
 private:
     Ref<ByteList> list_;
+    // The position of the next byte to read. It lies past the list's end only from a shortening
+    // of the list until the next read, which brings it back to the end. A list that has grown
+    // past it again before that read is read on from here, since the source cannot tell.
     size_t off_ = 0;
 };
 
